In tst_Dialogs, the test that clicks a button in a real message dialog can block instead of failing. It looks for the box once. If it finds no message box then, or if no button has the wanted caption, it does nothing, the dialog stays open and messageDialog does not return.

An unanswered box should be closed and the test should fail with a message that says what went wrong. A box closed this way must not pass as a Cancel click. Please also cover the case of a missing button with a test of its own.

The test for real message dialogs depends on a single QTimer::singleShot(0, ...) that runs while Dialogs::messageDialog is blocking. The lambda asks QApplication::activeModalWidget() for a QMessageBox, stores its text, and clicks each button whose text equals the fetched caption. When all of that works, the box closes and messageDialog returns a button to compare with expected.

The trouble lies in the two paths where it does not work. If the qobject_cast gives a null pointer, the lambda simply returns, and a single-shot timer does not fire again. If the box is there but no caption matches, the loop ends without a click. In both cases nothing else in the test closes the dialog, so the QCOMPARE around messageDialog is never evaluated. A plain mismatch, which should give a one-line failure, becomes a blocked test program.

Take click as "Later" and a box whose buttons are only "Quit" and "Cancel", as would happen if the alternate button were lost in a regression. Today the loop compares "Quit" and "Cancel" with "Later", matches neither, and leaves the box open. With the change, the same comparison fails in the same way, but the box is still visible afterwards. It is therefore rejected, and the recorded problem reads: no click on "Later" closed the message box. For a box that does have a "Later" button, the click closes it, the problem text is cleared, and the result is compared with expected as before.

I want the lookup and its bookkeeping in a small helper class, BoxClicker, rather than in a longer lambda. The lambda would need a repeating timer, a flag and an error text as locals of the test, and a second test that exercises the failure path would have to copy them all. As an object on the stack, the helper owns its QTimer, so the timer goes away with it and cannot fire into a later test.

The timer keeps the zero interval but repeats. If no modal widget is up on one pass of the event loop, the helper looks again on the next pass, whereas the present lambda has already used its only chance. Once a message box is found, the timer stops before anything is clicked, so the same box is not handled twice. Polling without a pause costs little here, because the box probably appears by the first pass anyway.

A modal widget that is not a QMessageBox needs its own branch. The present cast treats it like no widget at all and leaves it open. The helper closes it and keeps looking, since a message box could still be waiting underneath. If no box ever turns up, the problem text keeps its initial value, "no message box was shown", which is accurate for that case as well as for a messageDialog that returns without showing anything.

To decide whether the answer worked, I check box->isVisible() after the loop instead of setting a flag when a caption matches. A matching button that is disabled ignores click(), so a flag would claim success while the dialog was still open. Clicking a working QMessageBox button hides the box before click() returns, so visibility is the property that matters. The one check covers both a missing button and a button that does not respond. The box object is still there to be asked, because messageDialog is still blocked at that point.

Closing the box brings a trap of its own. CancelButton is 0 in the Button enum, and a box dismissed without a click is probably reported as a cancel. A run that expects CancelButton could then go green although nobody clicked "Cancel". That is why the test has to check the problem text before it compares the returned button. I use QVERIFY2 with the text as its description, so the failure names its cause instead of showing two unequal integers.

This order also means that the messageDialog call can no longer sit inside QCOMPARE. Its result goes into a const int first, then the problem is checked, and then the result is compared with expected. The comparison itself is as strict as before. The check on "<b>Quit?</b>|Downloads are running." also stays, and only reads its value from the helper, which builds the string from text() and informativeText() in the same way.

I considered a watchdog timer that would close all windows after some seconds. It would end the blocking, but a broken caption would cost the full delay on every run, and the watchdog could not say what was wrong. Rejecting the box as soon as the click is known to have failed is immediate and needs no time limit to tune.

The failure path deserves a test, because otherwise nobody would notice if it started to block again. The test builds a spec with "Quit" and "Cancel" but no alternate caption, which the MessageDialogSpec declaration defines as no alternate button, and asks the helper for "Later". It pins three things: messageDialog returns, the text seen is "Quit?|" because the explanation is empty, and the problem mentions "Later" in quotes. I do not assert which button messageDialog reports for a rejected box, since the header only promises the button that closed the dialog and here no button did.

Two small things go along with this. The helper uses QApplication and QAbstractButton by name ahead of the test class, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that real dialogs are clicked or closed by the test itself, and it should also say what happens to a message box that cannot be answered. Everything stays within the test program, so no caller of Dialogs is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks the Dialogs helpers in two ways. A test responder answers in place of a user and receives
  * each shown dialog as a Shown record. Real Qt dialogs are also clicked or closed by the test
- * itself. cleanup clears the responder after every test so that a real-dialog test never meets one
- * left behind.
+ * itself. A real message box that cannot be answered is closed and reported, so that the test fails
+ * instead of blocking. cleanup clears the responder after every test so that a real-dialog test
+ * never meets one left behind.
  */
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +15,52 @@
 #include <QTimer>
 
 #include "platform/Dialogs.h"
+
+/*
+ * Plays the user for one real message box. The call that shows the box blocks until the box is
+ * closed, so the clicker looks for it on every pass of the event loop and closes a dialog that it
+ * cannot answer. problem() is empty once a click on the wanted button has closed the box.
+ */
+class BoxClicker
+{
+public:
+    explicit BoxClicker(const QString &caption) : m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    QString shownText() const { return m_shownText; }
+    QString problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is up yet, the timer looks again
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close(); // m_problem still says that no message box was shown
+            return;
+        }
+        m_timer.stop();
+        m_shownText = box->text() + "|" + box->informativeText();
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == m_caption)
+                b->click();
+        if (!box->isVisible()) {
+            m_problem.clear();
+            return;
+        }
+        m_problem = QStringLiteral("no click on \"%1\" closed the message box").arg(m_caption);
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QString m_caption;
+    QString m_shownText;
+    QString m_problem = QStringLiteral("no message box was shown");
+};
 
 class tst_Dialogs : public QObject
 {
@@ -105,28 +154,22 @@
         // Without a responder a real box is shown; a user clicks one of its buttons.
         QFETCH(QString, click);
         QFETCH(int, expected);
-        QString shownText;
-        // messageDialog blocks in the box's own loop, so a zero timer fires only once the box is
-        // up and active. It then finds the box and clicks the button with the given caption.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownText = box->text() + "|" + box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == click)
-                    b->click();
-        });
+        // messageDialog blocks in the box's own loop. The clicker finds the box from inside that
+        // loop and clicks the button with the given caption.
+        BoxClicker clicker(click);
         Dialogs::MessageDialogSpec msgSpec;
         msgSpec.message = QStringLiteral("<b>Quit?</b>");
         msgSpec.explanation = QStringLiteral("Downloads are running.");
         msgSpec.actionCaption = QStringLiteral("Quit");
         msgSpec.cancelCaption = QStringLiteral("Cancel");
         msgSpec.alternateCaption = QStringLiteral("Later");
-        QCOMPARE(int(Dialogs::messageDialog(msgSpec)), expected);
+        const int button = Dialogs::messageDialog(msgSpec);
+        // Checked first: a box closed without a click could pass for a cancelled one.
+        QVERIFY2(clicker.problem().isEmpty(), qPrintable(clicker.problem()));
+        QCOMPARE(button, expected);
         // Markup in the message is passed through unchanged, and the explanation becomes the
         // informative text.
-        QCOMPARE(shownText, QStringLiteral("<b>Quit?</b>|Downloads are running."));
+        QCOMPARE(clicker.shownText(), QStringLiteral("<b>Quit?</b>|Downloads are running."));
     }
 
     void realSheetIsWindowModalAndCallsBack()
@@ -147,6 +190,20 @@
         QCOMPARE(result, 7);
         QTRY_VERIFY(guard.isNull());
     }
+
+    void realMessageDialogWithoutTheButtonIsClosed()
+    {
+        // Without an alternate caption there is no such button, so the clicker must close the box
+        // itself for messageDialog to return.
+        BoxClicker clicker(QStringLiteral("Later"));
+        Dialogs::MessageDialogSpec msgSpec;
+        msgSpec.message = QStringLiteral("Quit?");
+        msgSpec.actionCaption = QStringLiteral("Quit");
+        msgSpec.cancelCaption = QStringLiteral("Cancel");
+        Dialogs::messageDialog(msgSpec);
+        QCOMPARE(clicker.shownText(), QStringLiteral("Quit?|"));
+        QVERIFY(clicker.problem().contains(QStringLiteral("\"Later\"")));
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
